The timeline table relies on each function that changes it to clean up by hand. A slot dropped or overwritten without being released first leaks its timeline and any name made at run time, a copied slot can lead to a double delete, and a forgotten index reset makes lookups by name answer from old data. Make the table take care of this itself: a slot should free what it owns, and taking the slots for a change should always reset the name lookup. Loading, adding, deleting and finding timelines must keep their present results, indices, names and messages.

A Slot today is three plain fields: a raw CTimeLine pointer, a raw name pointer and the ownsName flag. It has no destructor, so a vector operation that discards a slot discards the pointers and frees nothing. The correct cleanup lives in ReleaseName and ClearSlot, and each function that changes the table has to call them, or repeat their work, at the right moment. As far as I can tell the present functions do this correctly, so I am not chasing a live leak. The weakness is that correctness depends on every future change remembering the same steps.

The signs are spread over the code. TimeLine_Load clears surplus slots in a loop before it calls resize, and the comment there explains that shrinking the vector would lose the timelines. Inside its main loop it calls ReleaseName and then repeats the delete and the null assignment, which is ClearSlot written out again. When LoadFromChunk fails, it has to delete the new timeline before it returns. Each of these is a rule that the compiler does not check.

TimeLine_Delete is the most delicate case. It clears the deleted slot, copies each later slot down by one, and then overwrites the last slot with Slot{}. Between the copying and the overwrite, two slots hold the same pointers. If someone replaced that final assignment with ClearSlot, which looks like the natural call, the timeline that has just moved down would be deleted while its new slot still refers to it. The comment warns about this, but a type that cannot be copied makes the mistake impossible.

TimeLine_Add has a smaller weakness. It allocates the name with new char[], then creates a CTimeLine inside a temporary Slot, and passes that Slot to push_back. If push_back has to grow the vector and the allocation throws, nothing frees the name or the timeline. That is unlikely in practice, but it follows from the same cause: ownership is a convention here and not a property of the type.

The second kind of manual bookkeeping is the name index. TimeLineNames() has to be forgotten whenever a slot gains, loses or moves its timeline or name, and the comment on ClearSlot says explicitly that this is left to the caller. DeleteTable, TimeLine_Load, TimeLine_Add and TimeLine_Delete each call Forget() themselves. If one of them did not, TimeLine_Find could return an index that now belongs to another timeline. I want to solve this together with ownership, because both are consequences of the same event, a change to the slots.

For ownership I make timeline a std::unique_ptr<CTimeLine> and split the name into borrowedName, a plain pointer into the game data, and madeName, a std::unique_ptr<char[]> for text the runner creates. Name() returns madeName when it is set and borrowedName otherwise. The flag disappears, since which field is set carries the same information. The implicit move operations are correct, and copying is deleted because of the unique_ptr members.

I considered a std::string for every name, which would be simpler still. It would copy each name that now points straight into the game data, though, and a short string stores its characters inside the object, so the pointer that TimeLine_Name returns would change when the vector grows. With a separate heap array, the address of a made name survives a move of its slot, as it does today. Keeping borrowed names as pointers also leaves the rule about the game data's lifetime as it is.

For the index I put the vector and the LazyNameIndex into one small class, SlotTable. Its Slots() gives const access, and SlotsToChange() forgets the names and then hands out the mutable vector. Table() stays as the accessor for reading but now returns a const reference, so a function that tries to modify the table through it does not compile. The alternative of wrapping every operation in its own method would move most of the code without making it safer. The class is still created with new and never destroyed, because the existing comment requires the timelines to stay reachable until FINALIZE_Timeline_Main.

Forgetting the names before the change instead of after it needs some care. It is safe as long as no lookup by name happens between taking the mutable vector and finishing the change, because such a lookup would rebuild the index from a half-changed table. TimeLine_Load already works in this order, and it has to, since its failure exits leave a partly replaced table. In TimeLine_Add I build the whole slot first and take the mutable vector only for the push_back. A comment on SlotsToChange() states the rule.

Deletion shows the difference well. Take slots A, B, C and delete index 0. The present code frees A, shifts to B, C, C and overwrites the last slot, ending with B, C and an empty slot. The new code calls erase, which moves B and C down, frees A on the way and leaves two slots, and then emplace_back appends an empty one. The result is again B, C, empty. The slot count must stay at three, because the next timeline added takes its index and its name from that count. The vector does not reallocate here, as erase has just freed the capacity for one slot.

Loading gives the same table too. Suppose three slots are occupied and the chunk has a count of 1. Today the loop clears slots 1 and 2 and resize(1) then drops them; afterwards resize(1) alone destroys them together with their timelines. Slot 0 is reset with Slot{} before its offset is read, so a zero offset or a bad record still leaves it empty, and after a failure the slots behind the bad one still keep what they held. I deliberately do not turn the load into an all-or-nothing operation, because that would change what remains in the table after a failed load.

One order does change slightly. When LoadFromChunk fails, the rejected timeline is now destroyed on return, after the "could not be read" message, and not before it. The message text and the return value are the same, and LoadFromChunk is documented to leave the timeline empty in that case, so I expect no visible effect.

For an addition to a table of seven slots, both versions return index 7 and the name "__newtimeline7", which is 14 characters plus the terminator in its own array. The other readers need small adjustments: TimeLine_Prepare and TimeLine_Data take the raw pointer with get(), and TimeLine_Name calls Name(). TimeLine_Find passes the key to SlotTable::Find, which offers the occupied slots in rising order as before, so the lowest index still wins when two timelines share a name. Since make_unique is called with the complete CTimeLine type from its header, deletion through unique_ptr is well defined.

A test should pin down the combination of lookup and change. After adding three timelines to an empty table, a lookup of "__newtimeline2" gives 2; after deleting index 0 it must give 1, "__newtimeline0" must give -1, and TimeLine_Number() must still be 3. A second test can load a chunk with fewer slots over a table with more, and one whose second record is damaged, and check which slots remain. Running these under a leak and address checker would cover the ownership side, which the return values alone cannot show.

@@ -3,13 +3,15 @@
  * the game data, which must therefore outlive them. TimeLine_Init empties the table and registers
  * the loader, TimeLine_Load fills the slots, and TimeLine_Prepare then compiles the moments' code.
  * Timelines can also be added and deleted afterwards, and a deletion changes the index of later
- * ones. Slots free nothing when they are dropped or overwritten, so their contents must be
- * released or moved first.
+ * ones. A slot frees its timeline and a name made by the runner when it is dropped or overwritten,
+ * and taking the slots for a change forgets the name index.
  */
 #include "Files/TimeLine/TimeLineTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/LazyNameIndex.h"
@@ -24,47 +26,55 @@
 
 namespace {
 
-// A name points into the game data unless the runner made it, and only the
-// runner's own names are released.
+// Owns its timeline and a name the runner made; a name from the game data is
+// only borrowed. A slot can be moved but not copied, so no two slots ever
+// free the same timeline. Without a timeline the slot is empty.
 struct Slot {
-  CTimeLine* timeline = nullptr;
-  const char* name = nullptr;
-  bool ownsName = false;
+  std::unique_ptr<CTimeLine> timeline;
+  const char* borrowedName = nullptr;  // points into the game data
+  std::unique_ptr<char[]> madeName;    // set only when the runner made the name
+
+  // Null when the slot has no name.
+  const char* Name() const { return madeName != nullptr ? madeName.get() : borrowedName; }
+};
+
+// The slots together with the index of their names, so that the slots cannot
+// be taken for a change without the index being forgotten.
+class SlotTable {
+ public:
+  const std::vector<Slot>& Slots() const { return m_slots; }
+
+  // The slots, to be changed. The names are forgotten here and not after the
+  // change, so finish with the reference before the next lookup by name.
+  std::vector<Slot>& SlotsToChange() {
+    m_names.Forget();
+    return m_slots;
+  }
+
+  // The lowest index of an occupied slot with that name, -1 when none.
+  int Find(const NameKey& key) {
+    return m_names.Find(key, [this](auto&& offer) {
+      for (size_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i].timeline != nullptr) offer(m_slots[i].Name(), static_cast<int>(i));
+    });
+  }
+
+ private:
+  std::vector<Slot> m_slots;
+  LazyNameIndex m_names;
 };
 
 // Never destroyed with the other statics: the timelines stay reachable until
 // FINALIZE_Timeline_Main, even on an exit from inside a frame.
-std::vector<Slot>& Table() {
-  static auto* table = new std::vector<Slot>();
+SlotTable& TimeLines() {
+  static auto* table = new SlotTable();
   return *table;
 }
 
-// Forgotten whenever a slot gains, loses or moves its timeline or name.
-LazyNameIndex& TimeLineNames() {
-  static auto* names = new LazyNameIndex();
-  return *names;
-}
-
-// Resets the ownership flag together with the pointer, so a name borrowed later in this slot is
-// not deleted.
-void ReleaseName(Slot& slot) {
-  if (slot.ownsName) delete[] slot.name;
-  slot.name = nullptr;
-  slot.ownsName = false;
-}
-
-// Empties the slot but keeps it in the table. The name index is left to the caller to forget.
-void ClearSlot(Slot& slot) {
-  delete slot.timeline;
-  slot.timeline = nullptr;
-  ReleaseName(slot);
-}
-
-void DeleteTable() {
-  for (Slot& slot : Table()) ClearSlot(slot);
-  Table().clear();
-  TimeLineNames().Forget();
-}
+// For reading only; changes go through SlotsToChange.
+const std::vector<Slot>& Table() { return TimeLines().Slots(); }
+
+void DeleteTable() { TimeLines().SlotsToChange().clear(); }
 
 // Tests the range only; a valid index may still be an empty slot.
 bool ValidIndex(int index) { return index >= 0 && index < TimeLine_Number(); }
@@ -92,21 +102,16 @@
     dbg_csol->Output("TMLN chunk: %u timeline slots do not fit its %u bytes\n", count, length);
     return false;
   }
-  // Forgotten before the first change, because the failure exits below leave a table that is
-  // already partly replaced.
-  TimeLineNames().Forget();
-  std::vector<Slot>& table = Table();
-  // Surplus slots are cleared by hand, since shrinking the vector would drop their pointers
-  // without freeing the timelines.
-  for (size_t i = count; i < table.size(); ++i) ClearSlot(table[i]);
+  // This forgets the names before the first change, because the failure exits below leave a table
+  // that is already partly replaced.
+  std::vector<Slot>& table = TimeLines().SlotsToChange();
+  // Surplus slots free their timelines as they are dropped.
   table.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     Slot& slot = table[i];
     // Emptied before its offset is read, so a zero offset or a failed read leaves this slot empty.
     // After a failure, later slots keep what they held.
-    ReleaseName(slot);
-    delete slot.timeline;
-    slot.timeline = nullptr;
+    slot = Slot{};
     const uint32_t offset = ReadU32LE(chunk + 4 + size_t(i) * 4);
     if (offset == 0) continue;
     uint8_t* record = nullptr;
@@ -115,22 +120,20 @@
       dbg_csol->Output("TMLN chunk: timeline %u lies outside the game data\n", i);
       return false;
     }
-    auto* timeline = new CTimeLine();
+    auto timeline = std::make_unique<CTimeLine>();
     if (!timeline->LoadFromChunk(record, base)) {
-      delete timeline;
       dbg_csol->Output("TMLN chunk: timeline %u could not be read\n", i);
       return false;
     }
-    slot.timeline = timeline;
-    // Borrowed from the game data; ReleaseName has already set ownsName to false.
-    slot.name = name;
+    slot.timeline = std::move(timeline);
+    slot.borrowedName = name;
   }
   return true;
 }
 
 bool TimeLine_Prepare() {
   for (int i = 0; i < TimeLine_Number(); ++i) {
-    CTimeLine* timeline = Table()[size_t(i)].timeline;
+    CTimeLine* timeline = Table()[size_t(i)].timeline.get();
     if (timeline == nullptr) continue;
     // Together with the event type and step that Compile sets, this identifies the moment being
     // compiled.
@@ -146,20 +149,13 @@
 
 const char* TimeLine_Name(int index) {
   if (!TimeLine_Exists(index)) return "<undefined>";
-  const char* name = Table()[size_t(index)].name;
+  const char* name = Table()[size_t(index)].Name();
   return name != nullptr ? name : "<undefined>";
 }
 
 int TimeLine_Find(const char* name) { return name != nullptr ? TimeLine_Find(NameKey(name)) : -1; }
 
-int TimeLine_Find(const NameKey& key) {
-  return TimeLineNames().Find(key, [](auto&& offer) {
-    for (int i = 0; i < TimeLine_Number(); ++i) {
-      const Slot& slot = Table()[size_t(i)];
-      if (slot.timeline != nullptr) offer(slot.name, i);
-    }
-  });
-}
+int TimeLine_Find(const NameKey& key) { return TimeLines().Find(key); }
 
 // Appends occupied indices in rising order and leaves what the vector already holds.
 void TimeLine_List(std::vector<int>& indices) {
@@ -167,7 +163,9 @@
     if (Table()[size_t(i)].timeline != nullptr) indices.push_back(i);
 }
 
-CTimeLine* TimeLine_Data(int index) { return ValidIndex(index) ? Table()[size_t(index)].timeline : nullptr; }
+CTimeLine* TimeLine_Data(int index) {
+  return ValidIndex(index) ? Table()[size_t(index)].timeline.get() : nullptr;
+}
 
 // Adds at the end even when earlier slots are empty, so existing indices stay valid. With 7 slots
 // the new one gets index 7 and the name "__newtimeline7".
@@ -175,12 +173,12 @@
   const int index = TimeLine_Number();
   char text[32];
   const int length = std::snprintf(text, sizeof text, "__newtimeline%d", index);
-  // An array of its own, terminator included, because the slot outlives the local buffer and
-  // ReleaseName uses delete[].
-  char* name = new char[size_t(length) + 1];
-  std::memcpy(name, text, size_t(length) + 1);
-  Table().push_back(Slot{new CTimeLine(), name, true});
-  TimeLineNames().Forget();
+  Slot slot;
+  slot.timeline = std::make_unique<CTimeLine>();
+  // An array of its own, terminator included, because the slot outlives the local buffer.
+  slot.madeName = std::make_unique<char[]>(size_t(length) + 1);
+  std::memcpy(slot.madeName.get(), text, size_t(length) + 1);
+  TimeLines().SlotsToChange().push_back(std::move(slot));
   return index;
 }
 
@@ -188,14 +186,11 @@
 // must drop by one.
 bool TimeLine_Delete(int index) {
   if (!TimeLine_Exists(index)) return false;
-  std::vector<Slot>& table = Table();
-  ClearSlot(table[size_t(index)]);
-  // Later timelines move down one slot; the slot count stays the same.
-  for (size_t i = size_t(index); i + 1 < table.size(); ++i) table[i] = table[i + 1];
-  // After the shift this slot repeats the pointers of the one before it. It is overwritten rather
-  // than cleared, since ClearSlot would delete the timeline that has just moved down.
-  table.back() = Slot{};
-  TimeLineNames().Forget();
+  std::vector<Slot>& table = TimeLines().SlotsToChange();
+  // Frees the timeline and moves the later ones down one slot.
+  table.erase(table.begin() + index);
+  // The slot count stays the same, since TimeLine_Add takes the next index and name from it.
+  table.emplace_back();
   return true;
 }
 
